Mistakes in building the consumables panel go unreported today. A slot with no tag, or two slots that share a consumable, a tag or a position, still compile and only go wrong in the running game. A button without a background image gets an empty reference and no message.

Make such slot mistakes stop the compilation, with a message that says which rule is broken. When a button has no background image, building the panel should fail with an exception that names the button. If building fails partway, the unfinished panel should not stay on the canvas.

The four slots live in a local `std::array<Slot, 4>` inside the build function, and the loop trusts each row completely. The comment above the button's name even admits a condition: the names are different "as long as their tags differ". Nothing checks that condition. The other rules that the table relies on are not checked either, namely that each slot has a tag, a consumable of its own and a place of its own.

The missing tag is the worst case, because the language allows it silently. If someone deletes a row and leaves the array size at 4, the last `Slot` is value-initialized. Its consumable is 0, which is `STOP_TIME`, its tag is a null pointer and its position is (0, 0). Under the present lines this compiles, and the loop then evaluates `std::string("Consumable_") + slot.tag` with a null pointer. That is undefined behaviour and most likely a crash, with nothing that points back to the table.

A copied row is quieter. Suppose the bomb row carries `MyTags::CONSUMABLE_TIME` by mistake. Today the loop creates two buttons called "Consumable_ConsumableTime", both with the tag "ConsumableTime", and no object has the bomb's tag. Anything that looks a button up by its tag probably finds the wrong one or none. With the new lines the same row stops the compilation with "two consumable slots share a tag".

Since every value in the table is a constant, the right moment to check it is compile time. `Vec2` has constexpr constructors and a constexpr comparison, and the tags are constexpr pointers, so the table can become a constexpr `kSlots` at namespace scope with `static_assert` checks below it. I prefer this to checks inside the loop, which would run on every build of the panel and report a programming mistake only once somebody opens a level. The rows themselves, their order and their positions stay as they are.

I want one message per rule, so I use separate assertions instead of a single "table is valid" check. The three rules about sharing have the same shape, so one helper, `AllDiffer`, compares a chosen key over all pairs of slots. Tags are compared as `std::string_view`, because comparing the pointers would compare addresses and not text. A null tag cannot be turned into a `string_view` during constant evaluation, so the tag comparison is skipped when `EverySlotHasTag` is false. The three-row example then reports the missing tag, the shared consumable and the shared position, without an extra error about a non-constant expression.

The position check is plain equality, not an overlap test. In this table each coordinate is either 0 or `kButton + kGap`, that is 0 or 100, so two different positions are at least 100 apart on one axis, while a button is 92 wide. Equality therefore catches the realistic mistake, which is two rows with the same cell. The floats come from the same constant expression, so exact comparison is safe here.

The background is a different kind of fault, because it depends on what `CreateButton` puts on the object at run time. `GetComponent` returns null when there is no such component, and the present line stores that null in `item->bg` without comment. The helper promises a background image, but `UIButton` only says that the image is normally on the same object. If the helper ever moved the image to a child, the controller would receive a null reference and the failure would surface later, away from its cause. I throw `std::logic_error`, since this is a broken assumption between two pieces of our own code. For the bomb the text is "Consumable button 'ConsumableBomb' has no background image". The engine logs the `what()` of an exception that escapes a component's moment, so the text probably reaches the log when the level screen is built from one.

Throwing halfway raises the question of what remains. By then the panel is already under the canvas, with its tag and its controller, and it may hold only some of its buttons. A small guard object owns the responsibility to call `Destroy` on the panel unless the build reaches its end. It also covers an exception thrown by any call after the panel is created, not just my own. A try block around the whole loop would do the same, but it would indent the entire body for no gain. `Destroy` is deferred to the end of the frame, so a caller that catches the exception can still find the panel until then, marked as destroyed.

For callers, a successful build is unchanged: the guard is cleared just before the same controller pointer is returned. The level screen stores that pointer and the panel test builds from a fresh canvas, and both calls compile as before. The one new thing that they can notice is the exception. I mention it in the comment at the top, and I reword the remark about names, because their difference is now guaranteed by the check.

The table rules need no runtime test, since a violation does not compile. A test can usefully pin down that a normal build does not throw, that the panel is not marked as destroyed afterwards, and that each of the four button controllers has a non-null `bg`. The missing background itself cannot be provoked with the helper as it promises to behave, so I would not bend the function just to reach that branch.

@@ -1,11 +1,17 @@
 /*
  * Builds the two by two grid of consumable buttons from a table of four slots. Each button gets a
  * controller whose references to its background, icon, count and marks are filled in here. The
- * controller on the parent panel is returned to the caller.
+ * controller on the parent panel is returned to the caller. Mistakes in the table stop the
+ * compilation; a button without a background image throws std::logic_error, and no unfinished
+ * panel is kept.
  */
 #include "ui/ConsumablePanel.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/MyTags.h"
 #include "engine/GameObject.h"
@@ -35,26 +41,59 @@
     Vec2 position;  // from the panel's bottom left
 };
 
+// One step is 92 + 8 = 100, measured upwards from the bottom left: time at (0, 100) and bomb
+// at (100, 100) form the top row, rainbow at (0, 0) and aim at (100, 0) the bottom one.
+constexpr std::array<Slot, 4> kSlots{{
+    {ConsumableType::STOP_TIME, MyTags::CONSUMABLE_TIME, {0.f, kButton + kGap}},
+    {ConsumableType::BOMB, MyTags::CONSUMABLE_BOMB, {kButton + kGap, kButton + kGap}},
+    {ConsumableType::RAINBOW, MyTags::CONSUMABLE_RAINBOW, {0.f, 0.f}},
+    {ConsumableType::AIM, MyTags::CONSUMABLE_AIM, {kButton + kGap, 0.f}},
+}};
+
+// A row left out of the table is filled with zeros, which shows as a null tag.
+constexpr bool EverySlotHasTag() {
+    for (const Slot& slot : kSlots)
+        if (slot.tag == nullptr || *slot.tag == '\0') return false;
+    return true;
+}
+
+// Whether `key` gives a different value for each slot.
+template <class Key>
+constexpr bool AllDiffer(Key key) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j)
+            if (key(kSlots[i]) == key(kSlots[j])) return false;
+    return true;
+}
+
+static_assert(EverySlotHasTag(), "a consumable slot has no tag");
+static_assert(AllDiffer([](const Slot& slot) { return slot.consumable; }), "two consumable slots share a consumable");
+// Without the first condition a null tag would also be reported as a non-constant expression.
+static_assert(!EverySlotHasTag() || AllDiffer([](const Slot& slot) { return std::string_view(slot.tag); }),
+              "two consumable slots share a tag");
+static_assert(AllDiffer([](const Slot& slot) { return slot.position; }), "two consumable slots share a position");
+
+// Destroys the panel when the build is left by an exception; cleared once the panel is complete.
+struct PanelGuard {
+    engine::GameObject* panel;
+    ~PanelGuard() {
+        if (panel) panel->Destroy();
+    }
+};
+
 }  // namespace
 
 ConsumablePanelController* BuildConsumablePanel(engine::GameObject& canvas) {
     // Two buttons and the gap between them: 2 * 92 + 8 = 192.
     const float side = 2.f * kButton + kGap;
     engine::GameObject* panel = ui::CreateRect(&canvas, "ConsumablesPanel", ui::kBottomRight, {-20.f, 12.f}, {side, side});
+    PanelGuard guard{panel};
     panel->tag = MyTags::CONSUMABLES_PANEL;
     auto* controller = panel->AddComponent<ConsumablePanelController>();
 
-    // One step is 92 + 8 = 100, measured upwards from the bottom left: time at (0, 100) and bomb
-    // at (100, 100) form the top row, rainbow at (0, 0) and aim at (100, 0) the bottom one.
-    const std::array<Slot, 4> slots{{
-        {ConsumableType::STOP_TIME, MyTags::CONSUMABLE_TIME, {0.f, kButton + kGap}},
-        {ConsumableType::BOMB, MyTags::CONSUMABLE_BOMB, {kButton + kGap, kButton + kGap}},
-        {ConsumableType::RAINBOW, MyTags::CONSUMABLE_RAINBOW, {0.f, 0.f}},
-        {ConsumableType::AIM, MyTags::CONSUMABLE_AIM, {kButton + kGap, 0.f}},
-    }};
-    for (const Slot& slot : slots) {
-        // The tag is part of the name, so the four buttons have different names as long as their
-        // tags differ.
+    for (const Slot& slot : kSlots) {
+        // The tag is part of the name, so the four buttons have different names: the checks on
+        // kSlots make sure that the tags differ.
         engine::UIButton* button = ui::CreateButton(panel, std::string("Consumable_") + slot.tag, "", ui::kBottomLeft,
                                                     slot.position, {kButton, kButton}, nullptr,
                                                     Color{0.12f, 0.16f, 0.32f, 0.92f});
@@ -63,6 +102,8 @@
         auto* item = object->AddComponent<ConsumableButtonController>();
         item->consumable = slot.consumable;
         item->bg = object->GetComponent<engine::UIImage>();
+        if (!item->bg)
+            throw std::logic_error(std::string("Consumable button '") + slot.tag + "' has no background image");
         // At 102 against the button's 92, the mark reaches 5 units past each edge. It takes no
         // touches, which would otherwise miss the button beneath it, and starts hidden.
         engine::UIImage* selected = ui::CreateImage(object, "Selected", ui::kCenter, {}, {kButton + 10.f, kButton + 10.f},
@@ -89,6 +130,7 @@
         // Hidden until the panel's first refresh says the player has it.
         object->SetActive(false);
     }
+    guard.panel = nullptr;
     return controller;
 }
 
